The server tests count the signals a window relies on, but they do not check what the server shows while a window is handling one. A signal sent before the state, name or catalogue is ready would still pass. Reloading a catalogue that has already finished loading is not tested, nor is loading again after a disconnect has stopped a load. Please have the tests pin down the order of the signals together with the state, name and table names visible at each one, for connecting and disconnecting, a reload after the file has changed, and a stopped load followed by a new opening.

The tests in this fixture follow TServer through QSignalSpy, and a spy answers one question: how often a signal came. In StateAndNameChangesAreSignalled the spies on StateChanged and NameChanged are read as counts, and State() is checked only after the call has returned. A real window works differently. It reads State(), Name() or Metadata() inside its slot, so the value that matters is the one visible while the signal is being emitted.

The header makes promises about exactly that moment. CatalogueLoading says the catalogue is about to be cleared, so the old records should still be there for a window that is letting go of its pointers. CatalogueLoaded says InLoading() is false again, so a window may read the new catalogue straight away. Suppose an implementation emitted CatalogueLoaded one statement before resetting its flag. The count would still be 1 and a later InLoading() check would still pass, yet every window would find the server still loading.

I want a small stand-in for a window: an object that connects to the four signals and writes one entry for each, in order of arrival, including what the server shows at that instant. That is TFollower. Its Journal() joins the entries into a single std::string, so one EXPECT_EQ covers count, order and visible state, and a failure prints readable text. A list of QString would probably print as code units.

The alternative is to keep using spies and add a lambda with its own expectations to each test. That repeats the connections, and separate spies still say nothing about the order between two different signals. Order matters when a connection closes during a load, because StateChanged and CatalogueLoaded both arrive there. One journal shows how they relate without extra bookkeeping.

The follower must not introduce a data race of its own. While InLoading() is true the loader thread may be writing the catalogue, so the CatalogueLoaded slot checks the flag first and writes "loaded while loading" instead of touching the tables. The CatalogueLoading slot does read the tables. That is safe where I use the follower, because each load there starts with no other load running, and the signal comes before the new loader starts. I would not use the follower where LoadData is called twice in a row, since the first loader may still be at work when the second signal comes.

Metadata() is null before the first load, but whether the object already exists when the first CatalogueLoading is emitted is a detail I do not want to fix in a test. TableNames therefore returns an empty string for a null catalogue as well as for one without tables, and the first entry reads "loading []" either way. The null result itself is checked directly, before any load, because the header states it.

The lifetime of the connections needs some care too. The follower is a local object in the test body, while Server belongs to the fixture and lives longer. If ~TServer emits a signal while shutting down, no lambda may run on a dead follower. Each connection therefore uses a QObject member as its context, and Qt drops the connections when that member is destroyed. The context is declared last, so it goes before the list the lambdas write to.

The reload case needs the file to change while the server is connected. SetUp already opens the file, runs one statement and closes it again, so I move that into an Execute helper and let SetUp call it for the orders table. Today SetUp checks the result of sqlite3_open but ignores the result of sqlite3_exec. The helper checks both, which matters more now: a rename that failed silently would surface as a puzzling journal instead of a failed statement. A fatal assertion inside the helper still counts as a fatal failure of SetUp, so googletest still skips the test body.

For the change itself I rename orders to invoices instead of adding a table. After a rename there is still exactly one table, so a check on Tables.size() gives 1 for both the stale and the fresh catalogue and proves nothing. The names do tell them apart. Before the second LoadData the catalogue must still say orders, because the server reads it anew only on request. After the second load the complete journal is "loading [], loaded [orders], loading [orders], loaded [invoices]".

The third entry of that journal carries the most weight. If the server cleared the catalogue first and announced it afterwards, the entry would become "loading []", and a window would be told to drop pointers that already dangle. With spies, both versions give two CatalogueLoading and two CatalogueLoaded signals, so the counts cannot separate them.

The disconnect test at present ends by waiting until InLoading() is false. It does not say that windows are told about the end, nor what they find. With the file locked, Close() stops a loader that has not been able to read anything, and ReadCatalogue leaves the sorted views empty when it is stopped. The expected journal is therefore "loading [], disconnected, loaded []". It also covers the event posted with serial 0: had that event been taken for the end of the load, a "loaded" entry would stand before "disconnected".

I then go on in the same test to open the connection again and load once more. This is what a user does after a disconnect in the middle of a load, and it shows that neither the stopped loader nor the cancelled read spoils the next load. The journal gains "connected, loading [], loaded [orders]". The wait in front of it becomes an ASSERT_TRUE, because reopening while the stopped load is still unfinished would make every later entry hard to interpret.

For connecting and disconnecting I leave the existing spies and their counts alone and add the follower beside them. The name is set twice to the same text, the second Open does nothing, and the failed Open leaves the state as it was, so the journal at the end is "name shop, connected, disconnected, error". A server that emitted StateChanged before storing the new state would write "disconnected, connected, disconnected" for the three state entries, while the spy would still count 3.

All of these expectations rest on what the headers promise and on the behaviour the neighbouring tests already rely on, so no program code has to change. One assumption I still have to check by running the suite is that the primary session holds no read lock on the file after a finished load, since the rename needs to write. Schema rowsets are documented as fully fetched, so this is probably the case, and if it is not, Execute fails with the statement text in its message.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace
 {
@@ -31,18 +32,65 @@
     return true;
 }
 
+// The names of the catalogue's tables; empty also when there is no catalogue yet.
+QString TableNames(const TServer &AServer)
+{
+    QStringList names;
+    if (const TMetadata *metadata = AServer.Metadata()) {
+        for (const TMetaRec *table : metadata->Tables)
+            names.append(table->Name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Stands for a window that follows a server: notes each signal in the order of arrival,
+// with what the server shows while the signal is handled. Not for a LoadData during a
+// load: the earlier loader may still write the catalogue that is read here.
+struct TFollower {
+    explicit TFollower(const TServer &AServer)
+    {
+        QObject::connect(&AServer, &TServer::NameChanged, &Context, [this, &AServer] {
+            Entries.append(QStringLiteral("name %1").arg(AServer.Name()));
+        });
+        QObject::connect(&AServer, &TServer::StateChanged, &Context, [this, &AServer] {
+            static const char *const names[] = {"disconnected", "connected", "error"};
+            Entries.append(QString::fromLatin1(names[AServer.State()]));
+        });
+        QObject::connect(&AServer, &TServer::CatalogueLoading, &Context, [this, &AServer] {
+            Entries.append(QStringLiteral("loading [%1]").arg(TableNames(AServer)));
+        });
+        QObject::connect(&AServer, &TServer::CatalogueLoaded, &Context, [this, &AServer] {
+            Entries.append(AServer.InLoading()
+                               ? QStringLiteral("loaded while loading")
+                               : QStringLiteral("loaded [%1]").arg(TableNames(AServer)));
+        });
+    }
+
+    std::string Journal() const { return Entries.join(QStringLiteral(", ")).toStdString(); }
+
+    QStringList Entries;
+    QObject Context; // last: its end cuts the connections before Entries goes
+};
+
 struct TServerTest : testing::Test {
     QTemporaryDir Dir;
     TServer Server;
 
     QString File() const { return Dir.filePath(QStringLiteral("shop.db")); }
 
-    void SetUp() override
+    // Runs a statement on the file as another program would, on its own connection.
+    void Execute(const char *ASql) const
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(File().toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "create table orders (id integer)", nullptr, nullptr, nullptr);
+        const int result = sqlite3_exec(db, ASql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << ASql;
+    }
+
+    void SetUp() override
+    {
+        Execute("create table orders (id integer)");
         Server.ConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + File();
     }
 
@@ -65,6 +113,7 @@
 {
     QSignalSpy state(&Server, &TServer::StateChanged);
     QSignalSpy name(&Server, &TServer::NameChanged);
+    TFollower window(Server);
     Server.SetName(QStringLiteral("shop"));
     Server.SetName(QStringLiteral("shop"));
     EXPECT_EQ(name.count(), 1);
@@ -85,6 +134,8 @@
     Server.MarkFailed();
     EXPECT_EQ(Server.State(), stError);
     EXPECT_EQ(state.count(), 3);
+    // Each signal came when the new name or state could already be read.
+    EXPECT_EQ(window.Journal(), "name shop, connected, disconnected, error");
 }
 
 TEST_F(TServerTest, UnusableConnectionStringsAreRefusedBeforeAnyLogin)
@@ -109,6 +160,25 @@
     EXPECT_EQ(loaded.count(), 1);
     ASSERT_EQ(Server.Metadata()->Tables.size(), 1);
     EXPECT_EQ(Server.Metadata()->Tables[0]->Name, QStringLiteral("orders"));
+}
+
+TEST_F(TServerTest, AReloadIsAnnouncedBeforeTheOldCatalogueGoes)
+{
+    Server.Open();
+    EXPECT_EQ(Server.Metadata(), nullptr);
+    TFollower window(Server);
+    Server.LoadData();
+    ASSERT_TRUE(WaitFor([&] { return !Server.InLoading(); }));
+    EXPECT_EQ(window.Journal(), "loading [], loaded [orders]");
+
+    // The file changes under the open connection; only a reload shows it.
+    Execute("alter table orders rename to invoices");
+    EXPECT_EQ(TableNames(Server), QStringLiteral("orders"));
+    Server.LoadData();
+    EXPECT_TRUE(Server.InLoading());
+    ASSERT_TRUE(WaitFor([&] { return !Server.InLoading(); }));
+    EXPECT_EQ(window.Journal(),
+              "loading [], loaded [orders], loading [orders], loaded [invoices]");
 }
 
 TEST_F(TServerTest, AnEarlierLoadsEventDoesNotEndALaterLoad)
@@ -133,6 +203,7 @@
 {
     Server.Open();
     sqlite3 *other = LockFile();
+    TFollower window(Server);
     Server.LoadData();
     QCoreApplication::postEvent(&Server, new TDataLoadedEvent(0)); // no load of this one
     QCoreApplication::processEvents();
@@ -140,7 +211,15 @@
     // Closing stops the loader; the event of that stopped load ends the loading state.
     Server.Close();
     Unlock(other);
-    EXPECT_TRUE(WaitFor([&] { return !Server.InLoading(); }));
+    ASSERT_TRUE(WaitFor([&] { return !Server.InLoading(); }));
+    EXPECT_EQ(window.Journal(), "loading [], disconnected, loaded []");
+
+    // The stopped load does not hinder the one of the next opening.
+    Server.Open();
+    Server.LoadData();
+    ASSERT_TRUE(WaitFor([&] { return !Server.InLoading(); }));
+    EXPECT_EQ(window.Journal(), "loading [], disconnected, loaded [], "
+                                "connected, loading [], loaded [orders]");
 }
 
 } // namespace
